The research-blog extract should also start at paragraphs that use inflected forms such as "vulnerability", "vulnerable", "exploited" or "overflows". Today such a word does not count as a research topic, so a post's key paragraph can be passed over and the summary is built from less relevant text.

The topic() pattern wraps all its alternatives in one group with \b on both sides. That suits complete names such as gdi or "code execution", but "vulnerab" is only a stem. In "vulnerability" the next character is a letter, so the closing \b fails, and the alternative cannot match any real English word. "exploit" and "overflow" do match as bare words, but "exploits", "exploited", "exploitation" and "overflows" fail for the same reason. starts_extract() needs a topic match as well as kMinStartWords words, so it rejects a paragraph whose only topic word is one of these forms.

Take "This vulnerability lets a local attacker read files owned by another user." It has 12 words, so it passes the length test, but topic() finds nothing and starts_extract() returns false. With the three stems matched as word beginnings, it returns true. "Vulnerability overview for readers" gives false both before and after: today the topic is missing, and afterwards its 4 words are still fewer than 10.

I could drop the closing \b from the whole group, but that would also loosen the short names: "rce" or "cve" would then match any longer word that begins with those letters. Those alternatives are already complete, so they should keep both boundaries. I prefer a second pattern holding just the three stems, with the opening \b kept, so that a stem in the middle of a word still does not count. Every paragraph accepted today stays accepted, because a whole-word "exploit" or "overflow" also matches as a prefix.

The visible effect is limited to where the extract starts. Some posts will start at an earlier paragraph, and some that fall back to the middle paragraphs today will get a real start instead. clean_research_blog_html() keeps its signature, and its documented rule of a paragraph "naming a research matter" still describes the behaviour. A test should pin one inflected form of each stem in a paragraph of at least 10 words, a shorter paragraph that is still refused, and a longer word beginning with "rce" or "cve" that still does not count.

@@ -38,10 +38,18 @@
   return pattern;
 }
 
+// Topic words that count in every inflected form: "vulnerable", "vulnerabilities", "exploited",
+// "overflows".
+const Regex& topic_stem() {
+  // No \b after the group, so a stem matches any word that begins with it.
+  static const Regex pattern{R"((?i)\b(vulnerab|exploit|overflow))"};
+  return pattern;
+}
+
+// Topic names that count only as whole words.
 const Regex& topic() {
   static const Regex pattern{
-      "(?i)\\b(windows|graphics|gdi|rce|code execution|memory|exposure|cve|vulnerab|exploit|heap|"
-      "overflow|out-of-bounds|" +
+      "(?i)\\b(windows|graphics|gdi|rce|code execution|memory|exposure|cve|heap|out-of-bounds|" +
       Regex::escape(settings::kResearchBlogTeamName) + "|technical details)\\b"};
   return pattern;
 }
@@ -54,7 +62,8 @@
 }
 
 bool starts_extract(std::string_view paragraph) {
-  return topic().find(paragraph) && text::word_count(paragraph) >= kMinStartWords;
+  const bool names_topic = topic().find(paragraph) || topic_stem().find(paragraph);
+  return names_topic && text::word_count(paragraph) >= kMinStartWords;
 }
 
 // The paragraphs at n/2, n/2 + 1 and n/2 + 2, as far as they exist.
